Muting both sides of an unlinked loopback or S/PDIF pair takes two presses, and so does switching both monitor outputs between 0 and +17 dBu. If the two start out different, pressing each button only swaps them. Let a press with Ctrl held act on both partners. The pressed button toggles as it does today, and the other side of the pair, or the other monitor output, takes the same new state on screen, in the model and on the device. Presses without Ctrl must keep their present result. This makes quick silencing and level matching possible without linking the pair.

An unlinked loopback strip has one MUTE button per side, and each has its own case in the switch on id. PButtonID_MUTE_L toggles o->MUTEEnable_L and redraws the left lamp, and PButtonID_MUTE_R does the same for the right side. Neither case touches the other side. The two monitor gain slots are built the same way: each flips its own flag, Gain1_Enable or Gain2_Enable, and calls sendMonitorGain for its own number.

That is correct for independent control, but it is awkward when the user wants both partners in the same state. Suppose the left side is muted and the right side is not, so the flags are 1 and 0. Pressing both buttons gives 0 and 1, which is the same mismatch the other way round. To silence the pair, the user has to look at the lamps and press only the right one. The monitor outputs have the same problem with their two level switches.

The linked MUTE already shows the behaviour I want, since its comment says that it toggles L and copies the result to R. Using it means linking the pair first, though, and linking probably also affects the faders. The monitor outputs have no linked button in these slots at all. A modifier on the existing buttons solves both cases without new widgets or signals, which matters because the form and the strips are built elsewhere. I choose Ctrl and read it with QGuiApplication::keyboardModifiers(), because the slot receives only a pair number and an id and the strip signal carries no modifier state. One small helper beside toggled() holds that test, so the mute and gain slots cannot disagree about which key counts.

The rule is that the partner copies the pressed button's new state; it does not toggle on its own. Toggling both would keep a mismatch alive, which is exactly the case that needs help. With flags 1 and 0, a Ctrl press on the right MUTE now toggles the right flag to 1 and copies it to the left, giving 1 and 1. Under the present code that press also gives 1 and 1, but a press on the left gives 0 and 0, with or without Ctrl. The difference shows from 0 and 0: a left press gives 1 and 0 today, and with Ctrl it will give 1 and 1.

For the mutes I fold the two cases into one, with a reference to the pressed flag and a reference to the other flag, so the copy is written once for both directions. Afterwards both lamps are drawn from the record. Without Ctrl the other lamp is simply set to the flag it already has, so the visible result of a plain press stays the same. The linked PButtonID_MUTE case needs no change, because it already covers both sides. Nothing extra has to be sent from the switch either: sendPair derives both level words of a pair from its record, and I should confirm that the slot still reaches it after the switch.

For the gains, the pressed monitor is toggled and sent first, exactly as now. Then, with Ctrl held, the other flag takes the same value and sendMonitorGain is called for the other number. With Gain1_Enable at 0 and Gain2_Enable at 1, a plain press on the first button gives 1 and 1, and a second plain press gives 0 and 1. With Ctrl, those two presses give 1 and 1, then 0 and 0. If the partner already has the new value, it is sent once more. I accept that, because the repeated value is the one the model already holds.

The slots deal_pushButton_OM1_GAIN_clicked and deal_pushButton_OM2_GAIN_clicked send the stored flag without toggling it. They stay free of the modifier, since they do not represent a user's choice to change the level. The helper is called only where a flag has just been toggled, so a Ctrl key that happens to be down cannot alter anything on those paths.

A test should pin down plain presses first: one side or one monitor changes and its partner keeps its flag. Then it should press with Ctrl from equal and from unequal starting flags, using each button of the pair in turn, and check both flags, both lamps and the words sent. A test that calls the slots directly has no key held, so it exercises only the plain path. The Ctrl cases need simulated clicks that carry the modifier, and it still has to be checked that the test setup passes this on to keyboardModifiers().

@@ -19,6 +19,7 @@
 #include "strips/StyleSheets.h"
 
 #include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -36,6 +37,13 @@
 uint8_t toggled(uint8_t flag)
 {
     return flag == 0 ? 1 : 0;
+}
+
+// Ctrl held during a press: the press also covers the button's partner, which is the other side
+// of an unlinked pair or the other monitor output.
+bool pressCoversPartner()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
 }
 
 // The strip setters that the consoles of this form share.
@@ -273,14 +281,20 @@
         }
     } else {
         switch (id) {
+        // The MUTE of one side. With Ctrl held, the other side takes the pressed side's new state,
+        // so sides that differed end up alike.
         case PButtonID_MUTE_L:
-            o->MUTEEnable_L = toggled(o->MUTEEnable_L);
-            static_cast<Loopback_un *>(w.unlinked)->setMUTEEnable_L(o->MUTEEnable_L == 1);
+        case PButtonID_MUTE_R: {
+            uint8_t &pressed = id == PButtonID_MUTE_L ? o->MUTEEnable_L : o->MUTEEnable_R;
+            uint8_t &other = id == PButtonID_MUTE_L ? o->MUTEEnable_R : o->MUTEEnable_L;
+            pressed = toggled(pressed);
+            if (pressCoversPartner())
+                other = pressed;
+            Loopback_un *strip = static_cast<Loopback_un *>(w.unlinked);
+            strip->setMUTEEnable_L(o->MUTEEnable_L == 1);
+            strip->setMUTEEnable_R(o->MUTEEnable_R == 1);
             break;
-        case PButtonID_MUTE_R:
-            o->MUTEEnable_R = toggled(o->MUTEEnable_R);
-            static_cast<Loopback_un *>(w.unlinked)->setMUTEEnable_R(o->MUTEEnable_R == 1);
-            break;
+        }
         // The linked MUTE toggles L and copies it to R, so the pair stays in step.
         case PButtonID_MUTE:
             o->MUTEEnable_L = toggled(o->MUTEEnable_L);
@@ -403,12 +417,21 @@
     // Toggles between 0 and 1 (any value other than 1 becomes 1), then shows and sends the result.
     parmeterint->Gain1_Enable = parmeterint->Gain1_Enable == 1 ? 0 : 1;
     sendMonitorGain(1);
+    // With Ctrl held, the other monitor output takes the same level.
+    if (pressCoversPartner()) {
+        parmeterint->Gain2_Enable = parmeterint->Gain1_Enable;
+        sendMonitorGain(2);
+    }
 }
 
 void MainWindow_Halcor::on_pushButton_OM2_GAIN_clicked()
 {
     parmeterint->Gain2_Enable = parmeterint->Gain2_Enable == 1 ? 0 : 1;
     sendMonitorGain(2);
+    if (pressCoversPartner()) {
+        parmeterint->Gain1_Enable = parmeterint->Gain2_Enable;
+        sendMonitorGain(1);
+    }
 }
 
 // These send the stored flag without toggling it.
